When a language string contains a character that code page 437 lacks, the error names only the string, so the author must hunt for the culprit by eye. The message should also say which character it is and where in the text it stands, because typographic quotes and dashes pass easily for plain ones.

compile_strings passes the address of bad to utf8_to_cp437, and on failure bad holds the offset of the first character that has no CP437 byte. The error branch then ignores bad and reports only the file, the line, the field name and a fixed sentence. For a value such as It’s with a typographic apostrophe, the author reads "a character has no place in code page 437" and sees nothing odd in the text, since many editors draw that apostrophe almost like the plain one.

The needed information is already there, so I only have to turn it into something readable. decode_utf8 from the charset header gives the code point at an offset, and I print it as U+ with at least four hex digits. Echoing the character itself would be less useful: it can look like an ordinary one, and a CP437 terminal may not show it at all. Printing bad unchanged would also mislead, because it is a zero-based offset into UTF-8, where an accented letter takes more than one byte. I therefore count the characters before the offset by skipping continuation bytes, and number from 1.

With It’s, bad is 2 and the message now ends in "(U+2019 at character 3)". With Café – open, the é takes two bytes, so bad is 6, while the dash is the sixth character; the message ends in "(U+2013 at character 6)". The position refers to the parsed value, so a TOML escape counts as the one character it stands for. If several characters are unsuitable, the first one is named. Should decoding fail at the offset, the addition is left out and the old sentence remains.

The existing wording stays intact in front of the addition, so a check that looks for that phrase still matches; one that compares the complete line would need the new ending. A test should pin both examples, since the first separates the character position from the byte offset and the second has a two-byte character before the offset. board_install.cpp calls compile_strings too, so its users probably see the longer message as well.

@@ -28,6 +28,23 @@
 // Takes the 0-based index among all strings, not among the reserved ones: index 200 is
 // RESERVED201.
 std::string reserved_name(std::size_t n) { return "RESERVED" + std::to_string(n + 1); }
+
+// Names the character at byte offset at of a UTF-8 text by code point and by its place, counted
+// in characters from 1. Empty when no character can be decoded there.
+std::string describe_character(std::string_view s, std::size_t at)
+{
+    char32_t cp = 0;
+    if (decode_utf8(s, at, cp) <= 0)
+        return "";
+    std::size_t place = 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            ++place;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return std::string(" (") + buf + " at character " + std::to_string(place) + ")";
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
         std::string bytes;
         std::size_t bad = 0;
         if (!utf8_to_cp437(s->get(), bytes, false, &bad)) {
-            err += where(filename, node.source()) + k + ": a character has no place in code page 437\n";
+            err += where(filename, node.source()) + k + ": a character has no place in code page 437" +
+                   describe_character(s->get(), bad) + "\n";
             continue;
         }
         // Counts CP437 bytes, one for each character, not the longer UTF-8 form.
